On Windows, the recent files list can show the same file twice when it was opened through paths that differ only in upper and lower case, and removing one spelling leaves the other behind. There, such paths should count as one recent file, shown in the most recent spelling, so that repeats stop taking up places in the short list. Other platforms should keep exact matching.

The recent files list compares paths as exact strings. `RecentFiles` calls `removeDuplicates`, and both `AddRecentFile` and `RemoveRecentFile` call `removeAll` with an absolute path, so all three comparisons are case-sensitive. `absoluteFilePath` makes a relative path absolute, but it does not look up how the directories and the file are spelled on disk. On Windows, where file names normally ignore case, a path typed in a dialog and the same path handed over by another program can therefore end up as two entries for one file.

Suppose the stored list holds only `C:/Work/Pump.kb` and the user opens `C:/work/pump.kb`. At present `removeAll` finds no match, so the list becomes `C:/work/pump.kb` followed by `C:/Work/Pump.kb`. With a comparison that ignores case on Windows, the old entry goes and only `C:/work/pump.kb` remains, at the top. Likewise, `RemoveRecentFile("C:/WORK/Pump.kb")` leaves a stored `C:/Work/Pump.kb` in place today, whereas afterwards it empties that list.

I could fold each path to lower case before storing it, which would let the present calls work unchanged. However, the File menu would then offer spellings the user never chose, and lists already stored would still hold mixed case. `canonicalFilePath` is no better, because it returns an empty string for a file that does not exist, and a missing file is a likely reason for removing an entry. So I keep the stored text as it is and change only the comparison. One constant, `kPathCase`, holds the platform's rule, and a small `RemovePath` helper applies it for both adding and removing. I need the helper because `removeAll` takes no case sensitivity, while `QStringList::contains` does.

`removeDuplicates` has no such parameter either, so `RecentFiles` builds its result by appending each entry that is not yet contained. This keeps the first occurrence, which is the most recent one, and it still happens before the cut to `kMaxRecentFiles`, so a repeat does not push out a distinct file. Repeats that are already stored disappear on reading and leave the store at the next change to the list. The main window also removes entries while looping over `RecentFiles`; it passes the list's own spellings, so those removals still match. Outside Windows `kPathCase` is `Qt::CaseSensitive`, which leaves two names differing in case as two files. I treat macOS the same way, since its volumes can be formatted either way. Windows can also mark a single directory as case-sensitive, but that is rare, and the only cost is one shared entry in a convenience list.

A test should add two spellings of one path and expect a single entry, the later spelling, on Windows and two entries elsewhere. It should also remove a path through a different spelling, and check that a stored list with a repeat near the top still yields ten distinct files when enough are stored.

@@ -20,6 +20,20 @@
 
 // The key every desktop value is stored under.
 constexpr const char *kDesktopKey = "\\Software\\Quorvin\\Desktop";
+
+// How the paths of recent files are compared. File names on Windows ignore case, so there
+// "C:/Work/Pump.kb" and "C:/work/pump.kb" are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes `path` out of `files`, in whatever spelling kPathCase treats as the same.
+void RemovePath(QStringList &files, const QString &path) {
+    const auto same = [&path](const QString &file) { return file.compare(path, kPathCase) == 0; };
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+}
 
 }  // namespace
 
@@ -64,19 +78,20 @@
 }
 
 QStringList TDesktopSettings::RecentFiles() const {
-    QStringList files = List("RecentFiles");
-    // Duplicates are removed before capping: 12 stored entries with one repeat become 11, then the
-    // first 10.
-    files.removeDuplicates();
+    QStringList files;
+    // Duplicates are dropped before capping: 12 stored entries with one repeat become 11, then the
+    // first 10. Of several spellings of one path the first, most recent one stays.
+    for (const QString &file : List("RecentFiles"))
+        if (!files.contains(file, kPathCase)) files.append(file);
     return files.mid(0, kMaxRecentFiles);
 }
 
 void TDesktopSettings::AddRecentFile(const QString &path) {
     // Made absolute so that the same file reached through different relative paths matches one
-    // entry. An existing entry is removed and put back first, which moves it to the top.
+    // entry. An existing entry is removed and the path put first as it is spelled now.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList files = RecentFiles();
-    files.removeAll(absolute);
+    RemovePath(files, absolute);
     files.prepend(absolute);
     SetList("RecentFiles", files.mid(0, kMaxRecentFiles));
     if (store != nullptr) store->Sync();
@@ -84,7 +99,7 @@
 
 void TDesktopSettings::RemoveRecentFile(const QString &path) {
     QStringList files = RecentFiles();
-    files.removeAll(QFileInfo(path).absoluteFilePath());
+    RemovePath(files, QFileInfo(path).absoluteFilePath());
     SetList("RecentFiles", files);
     if (store != nullptr) store->Sync();
 }
